Menu entries passed to BuildMenu take their id and flags as decimal numbers only. A test that needs a checked, grayed item has to write 9, and a system-command id written in hexadecimal quietly becomes 0. We want flags to be writable by name (grayed, disabled, checked, menubarbreak, menubreak), several to be joined with "+", and ids and flags to accept a 0x prefix. Submenu entries should take flags the same way. A misspelt flag name should fail with a message that quotes it. Decimal entries must keep building the menus they build today.

BuildMenu splits each entry at "|" into text, id and flags. The flags field, when it is not empty, goes straight to std::stoul, and so does the id of an ordinary item. The default base of std::stoul is 10, so an author has to turn MF_* bits into a decimal sum by hand. A reader of the test then has to turn the sum back into bits to see what the item is.

The hexadecimal case is worse, because it fails silently. std::stoul reads as many digits as it can and stops at the first character that does not fit. For the entry "&Close|0xF060" it reads the "0", stops at the "x" and returns 0, so AppendMenuA receives id 0. System-command ids are normally written in hexadecimal, and the tests already check commands such as SC_CLOSE, so this is an easy mistake to make in a menu entry. The result is an item that sends the wrong command, with no hint about the cause.

Combined flags have a similar trap. "Wrap|103|1+8" looks like grayed plus checked, but the present code stops at the "+" and passes only 1. Writing "Wrap|103|checked+grayed" does fail, because std::stoul throws std::invalid_argument when no digit can be read. That exception is raised by the library, however, and its text need not say which flag was wrong.

I want the entry format itself to carry the meaning. The alternative is to leave BuildMenu alone and let each test concatenate std::to_string of the MF_* constants into its entries. That defeats the purpose of short entries and would be repeated wherever a menu is built. A builder API with item objects would need new declarations and would make the existing string entries look like a second dialect. Extending the existing third field keeps the signature and the shape of the entries.

Flag names go in a small table next to the script timer constants. I start with grayed, disabled, checked, menubarbreak and menubreak, because each of them is a single bit that makes sense on an ordinary text item. The table holds the same bit values that a number in the field would carry: grayed is 1, disabled is 2, checked is 8, and the two breaks are 0x20 and 0x40. A name and its number are therefore interchangeable. Bits without a name can still be given as numbers, and a number can be joined with a name, as in "checked+1".

The joining character cannot be "|", which would be the natural choice in C++, because it already separates the fields. "+" reads well and has no useful meaning inside a decimal number. I combine the parts with bitwise OR and not with addition, so "checked+checked" is still 8. An empty part counts as 0, which means that "+1" still gives 1, as std::stoul reads it today.

For numbers I considered passing base 0 to std::stoul, which detects the prefix by itself. It would also treat a leading zero as octal, so an id written as "0101" would change from 101 to 65. Decimal entries must not shift like that, so I switch to base 16 only when the field starts with "0x" and use base 10 otherwise. With that rule "&Close|0xF060" gives 61536, which is 0xF060, while "&Open|101" still gives 101.

An unknown name deserves a clear error, because names invite typing mistakes that digits do not. When a part starts with a letter and is not in the table, I throw std::invalid_argument with a message that quotes the part. This keeps the exception type that such an entry already causes today, since std::stoul cannot read a decimal number that starts with a letter. Only the message gets better. For "Wrap|103|cheked" it names cheked.

The submenu branch and the ordinary branch each contain their own copy of the splitting code. Teaching both copies about names would double the work and let them drift apart, so I move the splitting into one helper that both branches call. A submenu such as "&Recent||grayed" then understands names through the same path as any other item, and AppendMenuA still gets MF_POPUP combined with the flags.

There is one difference between the branches that the shared helper must respect. The submenu branch reads the id field but never converts it, because the submenu handle takes the id's place in the AppendMenuA call. If the helper converted ids eagerly, a submenu entry with arbitrary text in that field would start to throw. I therefore keep the id as text in the parsed entry and convert it only where an ordinary item is appended.

Existing entries keep their results. "&Paste|501|1" still yields id 501 and flags 1, and an entry with no flags field still yields 0, because splitting an empty string gives no parts. Trailing characters after a number are still ignored, as std::stoul ignores them now. I leave that leniency alone, since tightening it is a separate decision. The comment above BuildMenu says that ids and flags are read as decimal, which becomes false, so it has to describe the prefix, the names and the "+".

A test should pin down the new spellings against the old ones. A menu built with "Wrap|103|checked+grayed" should have the same item state as one built with "Wrap|103|9", and the item built from "&Close|0xF060" should have id 61536. It is also worth checking that "0101" stays 101, that a named flag on a submenu entry reaches the submenu's item, and that a misspelt name throws std::invalid_argument with that name in its text.

@@ -13,9 +13,13 @@
 #include "skin/skinners/skin_messages.h"
 #include "testing/window_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace menutest {
 namespace {
@@ -24,6 +28,21 @@
 // window.
 constexpr UINT_PTR kScriptTimer = 0x5C71;
 constexpr UINT kScriptTickMs = 100;
+
+struct NamedFlag {
+    std::string_view name;
+    UINT value;
+};
+
+// The item flags that menu entries can give by name. The values are the MF_* bits, so a name and
+// its number mean the same.
+constexpr NamedFlag kNamedFlags[] = {
+    {"grayed", 0x0001},
+    {"disabled", 0x0002},
+    {"checked", 0x0008},
+    {"menubarbreak", 0x0020},
+    {"menubreak", 0x0040},
+};
 
 bool IsRecorded(UINT message) {
     switch (message) {
@@ -60,6 +79,53 @@
     auto step = std::move(script.front());
     script.pop_front();
     step();
+}
+
+// The fields of one menu entry. The id stays text because a submenu has none and ignores the
+// field.
+struct MenuEntry {
+    std::string text;
+    std::string id;
+    UINT flags = 0;
+};
+
+// Reads decimal, or hexadecimal after "0x"; empty means 0. A leading zero alone does not change
+// the base, so "0101" is 101.
+unsigned long ParseNumber(const std::string& field) {
+    if (field.empty())
+        return 0;
+    const bool hex = field.rfind("0x", 0) == 0;
+    return std::stoul(field, nullptr, hex ? 16 : 10);
+}
+
+// Reads flags joined by "+", each a name from kNamedFlags or a number.
+UINT ParseFlags(const std::string& field) {
+    UINT flags = 0;
+    std::stringstream parts(field);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        const auto named =
+            std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
+                         [&part](const NamedFlag& flag) { return flag.name == part; });
+        if (named != std::end(kNamedFlags))
+            flags |= named->value;
+        else if (!part.empty() && std::isalpha(static_cast<unsigned char>(part.front())))
+            throw std::invalid_argument("BuildMenu: unknown flag '" + part + "'");
+        else
+            flags |= static_cast<UINT>(ParseNumber(part));
+    }
+    return flags;
+}
+
+MenuEntry ParseEntry(const std::string& entry) {
+    MenuEntry item;
+    std::stringstream parts(entry);
+    std::string flags;
+    std::getline(parts, item.text, '|');
+    std::getline(parts, item.id, '|');
+    std::getline(parts, flags, '|');
+    item.flags = ParseFlags(flags);
+    return item;
 }
 
 } // namespace
@@ -133,22 +199,20 @@
 }
 
 // A stack holds the menu being filled. ">" appends a popup item made from the next entry's text
-// and flags and makes it current, and "<" returns to its parent. Ids and flags are read as
-// decimal, and empty means 0. Each ">" needs an entry after it and each "<" an open submenu. For
-// example, {">", "File", "Open|101", "<"} gives a File submenu holding Open with id 101.
+// and flags and makes it current, and "<" returns to its parent. Each ">" needs an entry after it
+// and each "<" an open submenu. For example, {">", "File", "Open|101", "<"} gives a File submenu
+// holding Open with id 101. Ids and flags are decimal, or hexadecimal after "0x", and empty means
+// 0. Flags can also be names from kNamedFlags, and "+" joins several: "Wrap|103|checked+grayed"
+// gives a checked, grayed item.
 HMENU BuildMenu(const std::vector<std::string>& entries, bool popup) {
     std::vector<HMENU> stack{popup ? CreatePopupMenu() : CreateMenu()};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         if (entry == ">") {
-            std::stringstream parts(entries[++i]);
-            std::string text, id, flags;
-            std::getline(parts, text, '|');
-            std::getline(parts, id, '|');
-            std::getline(parts, flags, '|');
+            const MenuEntry item = ParseEntry(entries[++i]);
             HMENU sub = CreatePopupMenu();
-            AppendMenuA(stack.back(), MF_POPUP | (flags.empty() ? 0 : std::stoul(flags)),
-                        reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            AppendMenuA(stack.back(), MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(sub),
+                        item.text.c_str());
             stack.push_back(sub);
             continue;
         }
@@ -160,13 +224,8 @@
             AppendMenuA(stack.back(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        std::stringstream parts(entry);
-        std::string text, id, flags;
-        std::getline(parts, text, '|');
-        std::getline(parts, id, '|');
-        std::getline(parts, flags, '|');
-        AppendMenuA(stack.back(), MF_STRING | (flags.empty() ? 0 : std::stoul(flags)),
-                    id.empty() ? 0 : std::stoul(id), text.c_str());
+        const MenuEntry item = ParseEntry(entry);
+        AppendMenuA(stack.back(), MF_STRING | item.flags, ParseNumber(item.id), item.text.c_str());
     }
     // The bottom of the stack is the top menu, and it is returned even if a submenu was left open.
     return stack.front();
